The in-game display prints the lives count in the same colour whether the player has three lives or one, so nothing warns that the next loss ends the game. Show a lives count of 1 in red, darker while the game is paused, and leave the other numbers' colours alone.

PrintInGameDisplay picks one colour at the top, grey (0.5, 0.5, 0.5) when GameState is gsPaused and white otherwise. It then prints the score, the lives, the missiles, the speed and the level in that colour. The lives value has no influence on how it is drawn, so a count of 1 looks exactly as calm as a count of 3. Yet TGame::LoseLife declares that losing a life on the last one ends the game instead of taking a life away. I read that as the counter standing at 1 during the last life, which still has to be checked against its body.

iPrintColorSet applies to every text printed after it, so a red set before the lives would also colour the missiles, speed and level. The base colour therefore has to be set again right after the lives count. Since that colour depends on the pause, I put the choice into a small helper, SetHudColor, which takes the paused state and whether the number is a warning. The alternative is a colour parameter on PrintNumber, but then all five calls would have to pass one for the sake of a single number. I also prefer a steady red to a blink, because a blink needs a phase kept between frames and the last life can go on for a long time.

With one life in play, the count is printed in (1, 1, 1) today and will be printed in (1, 0.2, 0.2). With one life while paused, it goes from (0.5, 0.5, 0.5) to about (0.5, 0.1, 0.1), so it stays as dim as its neighbours but is still recognisably red. With three lives, the helper gives the same white or grey as now, and the two extra colour calls are skipped, so the sequence of engine calls here does not change.

The comparison is with exactly 1, so a count of 0 keeps the ordinary colour; I don't expect that count during a running game. A test should pin the colour in force for the lives text at 1 and at 2 lives, both playing and paused. It should also check that the missiles text after a red count is back to white or grey, because a forgotten reset is the likeliest mistake.

@@ -25,6 +25,14 @@
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", int(value));
     PrintAt(text, rightAligned ? x - 0.35L * length : x, y, font);
+}
+
+// The colour of the numbers printed next: white, or red for a warning; half as bright while
+// the game is paused.
+void SetHudColor(bool paused, bool warning) {
+    const float bright = paused ? 0.5f : 1.0f;
+    const float rest = warning ? bright * 0.2f : bright;
+    iPrintColorSet(bright, rest, rest, 1);
 }
 
 }  // namespace
@@ -64,13 +72,15 @@
 
 void TProgram::PrintInGameDisplay() {
     const iHandle font = Assets.HudFont;
-    if (GameState == gsPaused)
-        iPrintColorSet(0.5f, 0.5f, 0.5f, 1);
-    else
-        iPrintColorSet(1, 1, 1, 1);
+    const bool paused = GameState == gsPaused;
+    SetHudColor(paused, false);
 
     PrintNumber(Game.GetScore(), -9.2L, 10.25L, true, font);
+    // The last life is printed as a warning; the numbers after it are not.
+    const bool lastLife = Game.GetLives() == 1;
+    if (lastLife) SetHudColor(paused, true);
     PrintNumber(Game.GetLives(), -13.6L, 10.8L, false, font);
+    if (lastLife) SetHudColor(paused, false);
     PrintNumber(Game.GetMissiles(), -2.05L, 10.25L, true, font);
     PrintNumber(Game.Ball1SpeedLevel() * 50, -2.05L, 11.25L, true, font);
     PrintNumber(Game.GetLevel(), 15, 10.8L, false, font);
